The context menu tests check the rebuilt menu against a fixed table, and check the effect of each choice against identifiers typed in by hand. Nothing ties the two together, so a menu entry could carry an identifier that the choosing code does not know while both tests still pass. Please cover the path from a rebuilt menu to the action of its entries. Also check the general rules of the rebuild (order, titles, identifiers, place of the new-tab entry) over many item combinations, including link menus that contain the inspector. Keep the existing checks.

The plan test compares describe(KVContextMenuPlan::plan(...)) with a list of strings for each case in its table. That is precise, but it only speaks about the menus somebody thought to write down. The choice test works the same way from the other end: each row holds an identifier as a const char*, the openAllLinksInCurrentTab flag and the expected KVContextMenuPlan::Choice. Both are good tests of one function each.

The gap lies between them. In the program, the string that plan() puts in Entry::identifier is the string that choose() receives later. The tests never pass one to the other. If someone renames an identifier in the plan and updates the strings in the plan table, the choice rows still feed the old literal to choose() and still pass. The real menu would then fall back to a code of -1 with engineAction, and no check would notice.

So I want a test that builds a menu with plan(), walks its entries, and gives each entry's own identifier to choose(). The expected value is a list of Choice values in menu order. No identifier literal appears in that test, which is the point: it fails as soon as the two functions disagree on a name, whatever that name is.

A worked example is the menu openLink, openLinkInNewWindow, downloadLinkedFile, copyLink, saveImage with the flag false. The plan has six entries, because the new-tab entry joins after Open Link. The choices should be codes 1, 2, 3, 6, -1 and 8. Code 2 performs openLinkInNewTab, code 6 performs downloadLinkedFile and code 8 performs downloadImage, while the other three leave the work to the engine. Copy Link gives -1 because its identifier is empty.

The second menu for that test is openLink with openImageInNewWindow and the flag true. Here Open Link keeps code 1 but performs openLinkHere, the new-tab entry still gives code 2 with openLinkInNewTab, and the image entry gives code 5 with engineAction. I keep to combinations of identifier and flag that the choice rows already settle. I do not want to guess what the flag means for an identifier where nothing states it.

The other need is wider coverage of the rebuild itself. The header states rules, not examples: every engine item keeps its title and place, the inspector stays only with developer extras, and the added entry stands for the open-link item, or for the open-link-in-new-window item when there is no open-link item. Rules like these suit a check that can run on any menu, so I put them into one helper, expectRulesKept, in the anonymous namespace beside describe.

The helper first works out from the input which indices must survive: everything except separators, and except the inspector when developerExtras is false. It then collects engineItem from the entries that are neither separators nor added, and compares the two vectors. That single comparison catches a lost item, a repeated item and a changed order. For each of those entries it also compares the title with the item's title, and the identifier with identifierFor(item.kind), which the header documents as the identifier an engine item is given.

For an added entry the helper checks the title against openLinkInNewTabTitle, the identifier, the kind of the item it stands for, and its neighbour. With an Open Link item present, the entry just before must have the same engineItem; without one, the entry just after must. If the added entry were wrongly first in the menu, index - 1 would wrap to a very large std::size_t, and the ASSERT_LT on the neighbour would stop the helper before any access outside the vector. The same kind of bound guards engineItem before it is used as an index.

I then feed the helper all subsets of eight items, from openLink to inspect, each with developer extras off and on. That is 256 mixes and 512 plans, all of them small in-memory work, so the cost should be negligible. Mix 134, for example, holds openLinkInNewWindow, downloadLinkedFile and inspect. With extras off, the surviving indices must be 0 and 1, and the added entry must come first and stand for item 0. With extras on, index 2 must survive as well.

The helper accepts a menu without an added entry, because it also has to run on menus where the engine already offers that entry itself. The stricter count therefore belongs in the mix test. There, exactly one entry must be added when either of the first two items is in the mix, and none otherwise. An entry with neither item present would have nothing to stand for, so zero follows from the header's description of engineItem.

I leave separators out of the generated mixes on purpose. The rows near the inspector show that a separator next to a removed inspector goes away at the end or at the start of a menu. They do not settle what happens to two separators that become neighbours, or to one the engine itself puts first. The helper simply skips separators, and exact expectations about them stay in the table, where each is written out.

The table does gain three rows. The existing row for a link without developer extras puts the inspector and its separator in front of the link items. I add the common shape with the inspector last, once with extras on, where the separator and "Inspect _Element" at index 3 remain, and once with extras off, where both go and the two link entries plus the new-tab entry remain. The third row is a menu holding only the inspector with extras off, which must come out empty.

The loop of the plan test should keep its comparison and then call the helper on the same entries, so every handwritten menu is held to the general rules too. I store the plan once and use SCOPED_TRACE with the case's description, since a failure inside the helper would otherwise not say which menu it belongs to. The mix test does the same with the mix number and the developer extras setting.

The rest is small. Perform is an alias inside the choice test today, and the new test needs it as well, so I move it up next to Kind and Item together with an alias for Choice. The choice rows and their expectations do not change. The helper and the mix test need algorithm for any_of and count_if, and cstddef for std::size_t. All the expectations rest on the documented behaviour and on values already checked, so the program itself needs no change.

@@ -1,5 +1,7 @@
 #include "logic/browsing/KVContextMenuPlan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -9,6 +11,8 @@
 
 using Kind = KVContextMenuPlan::EngineKind;
 using Item = KVContextMenuPlan::EngineItem;
+using Perform = KVContextMenuPlan::Perform;
+using Choice = KVContextMenuPlan::Choice;
 
 // An entry written as "title|identifier|engine index", "-" for a separator, "+" before an added one.
 std::vector<std::string> describe(const std::vector<KVContextMenuPlan::Entry>& entries)
@@ -22,6 +26,41 @@
         lines.push_back((entry.added ? "+" : "") + entry.title + "|" + entry.identifier + "|" + std::to_string(entry.engineItem));
     }
     return lines;
+}
+
+// The rules of any rebuilt menu: the engine's items stay in order with their own title and identifier
+// (the inspector only with developer extras), and an added entry sits right after Open Link, or right
+// before Open Link in New Window when there is no Open Link. Separators are left to the exact cases.
+void expectRulesKept(const std::vector<Item>& items, bool developerExtras, const std::vector<KVContextMenuPlan::Entry>& entries)
+{
+    std::vector<std::size_t> expectedItems;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const Kind kind = items[index].kind;
+        if (kind != Kind::separator && (developerExtras || kind != Kind::inspectElement))
+            expectedItems.push_back(index);
+    }
+    const bool hasOpenLink = std::any_of(items.begin(), items.end(), [](const Item& item) { return item.kind == Kind::openLink; });
+    std::vector<std::size_t> keptItems;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const auto& entry = entries[index];
+        if (entry.separator)
+            continue;
+        ASSERT_LT(entry.engineItem, items.size()) << entry.title;
+        const Item& item = items[entry.engineItem];
+        if (!entry.added) {
+            keptItems.push_back(entry.engineItem);
+            EXPECT_EQ(entry.title, item.title);
+            EXPECT_EQ(entry.identifier, KVContextMenuPlan::identifierFor(item.kind)) << entry.title;
+            continue;
+        }
+        EXPECT_EQ(entry.title, KVContextMenuPlan::openLinkInNewTabTitle);
+        EXPECT_EQ(entry.identifier, "openLinkInNewTab");
+        EXPECT_TRUE(item.kind == (hasOpenLink ? Kind::openLink : Kind::openLinkInNewWindow)) << item.title;
+        const std::size_t neighbour = hasOpenLink ? index - 1 : index + 1;
+        ASSERT_LT(neighbour, entries.size());
+        EXPECT_EQ(entries[neighbour].engineItem, entry.engineItem);
+    }
+    EXPECT_EQ(keptItems, expectedItems);
 }
 
 const Item separator { Kind::separator, "" };
@@ -71,22 +110,33 @@
         { "a plain page with developer extras keeps the inspector",
           { back, reload, separator, inspect }, true,
           { "_Back||0", "_Reload||1", "-", "Inspect _Element||3" } },
+        { "a link with developer extras: the new-tab entry and the inspector",
+          { openLink, openLinkInNewWindow, separator, inspect }, true,
+          { "_Open Link|openLink|0", "+Open Link in New Tab|openLinkInNewTab|0", "Open Link in New _Window|openLinkInNewWindow|1", "-",
+            "Inspect _Element||3" } },
+        { "a link with the inspector last, without developer extras: only the link entries",
+          { openLink, openLinkInNewWindow, separator, inspect }, false,
+          { "_Open Link|openLink|0", "+Open Link in New Tab|openLinkInNewTab|0", "Open Link in New _Window|openLinkInNewWindow|1" } },
+        { "only the inspector, without developer extras: nothing is left", { inspect }, false, {} },
         { "a link without developer extras: the new-tab entry still lands after Open Link",
           { inspect, separator, openLink, openLinkInNewWindow }, false,
           { "_Open Link|openLink|2", "+Open Link in New Tab|openLinkInNewTab|2", "Open Link in New _Window|openLinkInNewWindow|3" } },
         { "an empty menu stays empty", {}, false, {} },
     };
-    for (const auto& testCase : cases)
-        EXPECT_EQ(describe(KVContextMenuPlan::plan(testCase.items, testCase.developerExtras)), testCase.expected) << testCase.what;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        const auto entries = KVContextMenuPlan::plan(testCase.items, testCase.developerExtras);
+        EXPECT_EQ(describe(entries), testCase.expected);
+        expectRulesKept(testCase.items, testCase.developerExtras, entries);
+    }
 }
 
 TEST(KVContextMenuPlan, ChoosingAnEntrySetsItsActionCodeAndSaysWhoActs)
 {
-    using Perform = KVContextMenuPlan::Perform;
     struct Case {
         const char* identifier;
         bool openAllLinksInCurrentTab;
-        KVContextMenuPlan::Choice expected;
+        Choice expected;
     };
     const Case cases[] = {
         { "openLink", false, { 1, Perform::engineAction } },
@@ -105,6 +155,51 @@
     for (const auto& testCase : cases)
         EXPECT_EQ(KVContextMenuPlan::choose(testCase.identifier, testCase.openAllLinksInCurrentTab), testCase.expected)
             << testCase.identifier << " all links here " << testCase.openAllLinksInCurrentTab;
+}
+
+TEST(KVContextMenuPlan, EachEntryOfARebuiltMenuLeadsToItsOwnAction)
+{
+    struct Case {
+        const char* what;
+        std::vector<Item> items;
+        bool openAllLinksInCurrentTab;
+        std::vector<Choice> expected;
+    };
+    const Case cases[] = {
+        { "a link and an image: the new-tab entry and the downloads are ours, the rest is the engine's",
+          { openLink, openLinkInNewWindow, downloadLinkedFile, copyLink, saveImage }, false,
+          { { 1, Perform::engineAction }, { 2, Perform::openLinkInNewTab }, { 3, Perform::engineAction },
+            { 6, Perform::downloadLinkedFile }, { -1, Perform::engineAction }, { 8, Perform::downloadImage } } },
+        { "all links in the current tab: Open Link loads here, the new-tab entry still opens a tab",
+          { openLink, openImageInNewWindow }, true,
+          { { 1, Perform::openLinkHere }, { 2, Perform::openLinkInNewTab }, { 5, Perform::engineAction } } },
+    };
+    for (const auto& testCase : cases) {
+        std::vector<Choice> choices;
+        for (const auto& entry : KVContextMenuPlan::plan(testCase.items, false))
+            choices.push_back(KVContextMenuPlan::choose(entry.identifier, testCase.openAllLinksInCurrentTab));
+        EXPECT_EQ(choices, testCase.expected) << testCase.what;
+    }
+}
+
+TEST(KVContextMenuPlan, AnyMixOfItemsKeepsTheRulesOfTheRebuiltMenu)
+{
+    const std::vector<Item> all { openLink, openLinkInNewWindow, downloadLinkedFile, copyLink, openImageInNewWindow, saveImage, copyImage, inspect };
+    for (unsigned mix = 0; mix < (1u << all.size()); ++mix) {
+        std::vector<Item> items;
+        for (std::size_t index = 0; index < all.size(); ++index) {
+            if (mix & (1u << index))
+                items.push_back(all[index]);
+        }
+        // Only the first two items open the link, so only they call for a new-tab entry.
+        const bool opensLink = (mix & 3u) != 0;
+        for (bool developerExtras : { false, true }) {
+            SCOPED_TRACE("mix " + std::to_string(mix) + (developerExtras ? " with" : " without") + " developer extras");
+            const auto entries = KVContextMenuPlan::plan(items, developerExtras);
+            expectRulesKept(items, developerExtras, entries);
+            EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.added; }), opensLink ? 1 : 0);
+        }
+    }
 }
 
 TEST(KVContextMenuPlan, ADownloadIsNamedAfterTheLastPartOfItsAddress)
